A cashier who uses a screen reader at the till cannot hear which category is selected. The category column flags the selected entry only through a role of our own, which assistive technology does not ask for, so the selected row and the others are announced alike.

Please have the category model tell assistive technology the name the column shows and, for the selected category, that it is selected. When the selection moves, views must learn that this text changed for both rows concerned. The displayed text, the tooltip, the icon names and the existing selected flag must stay as they are.

The category model knows which category is selected and exposes that through `selectedRole`, where `data` answers `name == _selected`. That role is private to this program. Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` and, if the answer is empty, falls back to `Qt::DisplayRole`. The switch in `data` has no case for the accessible role, so it ends in `default` and returns an invalid `QVariant`. A screen reader therefore gets the display text, which says nothing about the selection.

Take a till with the categories All, Shoes and Bags, with Shoes selected and the interface in English. Today `Qt::AccessibleTextRole` gives an invalid value for row 1 and for row 2, so the fallback announces "Shoes" and "Bags" in the same way. With the new case, row 1 gives "Shoes, Selected" and row 2 gives "Bags". Row 0 gives whatever `Lang::translate` returns for "All", which is the same text that `Qt::DisplayRole` returns for it.

I could add the word to `Qt::DisplayRole` or `Qt::ToolTipRole`, but sighted users would then see it next to a highlight that probably already marks the row. `Qt::CheckStateRole` is another standard way to express a flag, but a standard item delegate draws a check box as soon as a model returns a value for it. `Qt::AccessibleDescriptionRole` has no visual effect either, yet screen readers can be configured to skip descriptions, and the selection is the very thing the cashier needs to hear. The accessible text is the one place that is reliably spoken and never painted.

The accessible text has to start with the same name that the column shows, including the rule that only "All" is translated while the other names stay as they are. That rule currently sits inside the `Qt::DisplayRole` return as a conditional expression. A second copy in the new case could drift from the first, so I move the rule into a small function, `shownName`, which both cases use. The comparison against `PosProvider::allCategories` and the call to `Lang::translate` are unchanged, so the display text and the tooltip come out as before.

The second function, `spokenName`, adds the state. For a category that is not selected it returns the shown name alone, because announcing "not selected" on every other row would be noise. For the selected one it appends a comma, a blank and the translated word "Selected"; the comma makes most speech engines pause briefly. Urdu has its own comma, U+060C, so I choose the character by `Lang::current()`. I write it as an escape, which keeps the source file plain ASCII.

`Lang::translate` returns the English text when its table has no entry. If the Urdu table does not hold "Selected" yet, an Urdu till says the name followed by the English word. That is understandable but not ideal, so the table still has to be checked for that key. Passing the single capitalised word, and not a phrase with the name inside it, gives the best chance that the key already exists, and it keeps category names out of the table.

The new text depends on the selection, so the notification has to cover it as well. When the selection moves, `_follow` emits `dataChanged` for the old and the new row with `{selectedRole}` only. That list would become wrong: a listener that filters by role could keep an old accessible text. Moving from Shoes to Bags today reports rows 1 and 2 with that one role; afterwards it reports the same two rows with `selectedRole` and `Qt::AccessibleTextRole`. I extend the list in the existing signal and do not emit a second one, so the number of signals stays the same, and a listener that looks for `selectedRole` still finds it.

The edge cases follow from the existing flow. A selected name that is not in the list still gives -1 from `indexOf` and is skipped; since no row equals `_selected`, no row is announced as selected. If the new list of names differs, the model resets, and a reset already tells views to read every role again. The accessible text is computed on each request from `_names` and `_selected`, so there is no further state to keep in step. I take the selected state from `_selected` and not from the till, because the rows are served from that copy and both roles must agree at any moment.

A test should fix the English texts for a selected and an unselected row, and check that the display text of the selected row does not contain the state. It should also move the selection from Shoes to Bags and expect two `dataChanged` signals, each of which names both roles, with the accessible texts swapped to "Shoes" and "Bags, Selected". A case in Urdu can check the comma without depending on the translation of the word. Whether the sidebar's widget passes the model's accessible text on to the platform still has to be checked with a real screen reader; a standard Qt item view does.

@@ -3,11 +3,37 @@
  * _follow, which compares the copy with the till and reports the smallest change that covers the
  * difference. The copy is what the rows are served from, so it may change only together with the
  * matching model signal.
+ *
+ * The selection is told twice: as a flag for the column's painting (selectedRole), and in words for
+ * screen readers (Qt::AccessibleTextRole), which do not know the flag.
  */
 #include "desktop_screens/pos/pos_category_model.h"
 
 #include "core/localization/app_language.h"
 #include "providers/pos_provider.h"
+
+#include <QList>
+
+namespace {
+
+// The name as the column shows it. Only "All" is a text of the interface; the other names are the
+// shop's own and are shown as they are.
+QString shownName(const QString& category) {
+    return category == QLatin1String(PosProvider::allCategories) ? Lang::translate(category) : category;
+}
+
+// What a screen reader says for a category: the shown name, and for the selected one also that it is
+// selected ("Shoes, Selected"). The comma makes the reader pause; Urdu writes its own.
+QString spokenName(const QString& category, bool selected) {
+    const QString name = shownName(category);
+    if (!selected) {
+        return name;
+    }
+    const QChar comma = Lang::current() == AppLanguage::ur ? QChar(u'\u060C') : QChar(u',');
+    return name + comma + QLatin1Char(' ') + Lang::translate(QStringLiteral("Selected"));
+}
+
+} // namespace
 
 PosCategoryModel::PosCategoryModel(PosProvider& pos, QObject* parent)
     : QAbstractListModel(parent)
@@ -56,9 +82,12 @@
     const qsizetype before = _names.indexOf(_selected);
     _selected = _pos.selectedCategory();
     const qsizetype after = _names.indexOf(_selected);
+    // Every role whose answer depends on the selection.
+    const QList<int> roles{selectedRole, Qt::AccessibleTextRole};
     for (const qsizetype row : {before, after}) {
         if (row >= 0) {
-            emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), {selectedRole});
+            const QModelIndex repainted = index(static_cast<int>(row));
+            emit dataChanged(repainted, repainted, roles);
         }
     }
 }
@@ -75,13 +104,16 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        return name == QLatin1String(PosProvider::allCategories) ? Lang::translate(name) : name;
+        return shownName(name);
     case nameRole:
         return name;
     case iconNameRole:
         return iconNameFor(name);
     case selectedRole:
         return name == _selected;
+    // Never painted: the shown text and the tooltip stay free of the state.
+    case Qt::AccessibleTextRole:
+        return spokenName(name, name == _selected);
     default:
         return {};
     }
